The position checks of the on-rafter calculations should name a faulty member input ahead of its consequences. Today the error for a strength class missing from the catalogue is listed only after the messages about undetermined loads, so the first error shown can be a consequence instead of the cause. A rafter spacing or rafter width that is not a number raises no error about the spacing at all. It should raise the existing rafter spacing error.

AddPositionMessages collects the errors and hints of a position that do not depend on the chosen pair. It adds the rafter spacing error, then what the load step recorded in FWindLoads, FSnowLoads and FDeadLoads, and only then looks up the three strength classes. That order matters because TMessageList keeps messages in the order they are added, and GetHardestPlausibility returns the first error. The load calculation takes a density of NaN for a class the catalogue lacks, so a missing class probably leads to a message in the dead load record as well.

Take a counter batten whose FFestigkeitsklasse is not in the catalogue, and suppose FDeadLoads.FMessages holds an InvalidDivisor message, which is number 129 in a result. Under the present lines the list receives 129 first and msgFestigkeitsklasseFehlt after it. The first error then talks about a formula, although the user has to correct the strength class. With the class lookup ahead of the load messages, msgFestigkeitsklasseFehlt comes first and 129 follows. Both messages are still present, so HasErrors gives the same answer as before.

The second weakness is the comparison FAbstand < FBreite. With FAbstand as NaN and FBreite as 80 it is false, so no message is added and the bad input goes unnamed. Turning the condition into !(FAbstand >= FBreite) makes it true for NaN on either side, and msgSparrenabstand is reported. For ordinary numbers nothing changes: 700 against 80 passes, 80 against 80 still passes, and 60 against 80 still fails. CheckGebaeude already follows the same rule, that a value which is not a number fails the check it enters.

I put both member checks into one file-local helper and call it where the rafter check stands now, before the load messages. Moving only the loop would also correct the order, but the reason for that order would be easy to lose the next time someone adds a check. Sorting the list is no alternative, since Sort orders by message number and knows nothing of cause and consequence. Dropping the load messages when a class is missing would be worse, because the wind or snow record may hold an independent problem that the user also needs to see.

The building errors, the site messages and the snow zone hint keep their places ahead of the member checks. Several missing classes still produce a single message, because NewMessage refuses a number that is already in the list. One effect reaches the pair choice: it treats a position with any error as not plausible, so a spacing that is not a number now makes every pair implausible where this check used to stay silent. That is the right outcome, since no proof based on such a spacing means anything. The signature of AddPositionMessages stays as it is, so the screw and nail calculations need no change.

A test should use a position with an unknown strength class and an error already in the dead load record, and expect msgFestigkeitsklasseFehlt from GetHardestPlausibility with the load message still in the list. A second test should set the rafter spacing to NaN, then the width, and expect msgSparrenabstand as an error each time. A spacing equal to the width should stay free of that message, so that the boundary is pinned down too.

@@ -15,6 +15,25 @@
 using namespace engineering;
 using model::TMessageType;
 
+namespace {
+
+// The checks of the members' own input: the rafter spacing, and the strength classes that the
+// catalogue must hold. A class it lacks has no density, so an error found here may be the cause of
+// what the load step could not determine.
+void AddMemberInputMessages(const model::TADCommonPosition& p, const calculation::Catalogue& aCatalogue,
+                            model::TMessageList& aList)
+{
+    // Negated, so that a spacing or a width that is not a number fails, as in CheckGebaeude.
+    if (!(p.Sparren().FAbstand >= p.Sparren().FBreite))
+        aList.NewMessage(msgSparrenabstand, TMessageType::Error);
+    for (const QString* klasse : {&p.Sparren().FFestigkeitsklasse, &p.Konterlattung().FFestigkeitsklasse,
+                                  &p.Dachlattung().FFestigkeitsklasse})
+        if (!aCatalogue.findTimber(*klasse))
+            aList.NewMessage(msgFestigkeitsklasseFehlt, TMessageType::Error);
+}
+
+} // namespace
+
 void AddPositionMessages(const model::TADCommonPosition& p, TTCD aDesign,
                          const calculation::Catalogue& aCatalogue, model::TMessageList& aList)
 {
@@ -29,18 +48,15 @@
     calculation::AddSiteMessages(b, p.Gebaeude().FHoehe, aDesign, aCatalogue.loadZones, aList);
     if (calculation::GermanZonesApply(b, aDesign) && b.FSchneelastzone == TSchneelastZone::slz5)
         aList.NewMessage(msgSchneelastzone3, TMessageType::Hint);
-    if (p.Sparren().FAbstand < p.Sparren().FBreite)
-        aList.NewMessage(msgSparrenabstand, TMessageType::Error);
+    AddMemberInputMessages(p, aCatalogue, aList);
 
-    // What the load step could not determine: its loads are not numbers, so no proof passes.
+    // What the load step could not determine: its loads are not numbers, so no proof passes. These
+    // messages follow those of the input: the first error of the list is the one that counts as the
+    // hardest, and it shall name the cause, not the consequence.
     const model::ad::TADCommonResult& r = p.Result();
     AddLoadMessages(aList, r.FWindLoads.FMessages);
     AddLoadMessages(aList, r.FSnowLoads.FMessages);
     AddDesignMessages(aList, r.FDeadLoads.FMessages);
-    for (const QString* klasse : {&p.Sparren().FFestigkeitsklasse, &p.Konterlattung().FFestigkeitsklasse,
-                                  &p.Dachlattung().FFestigkeitsklasse})
-        if (!aCatalogue.findTimber(*klasse))
-            aList.NewMessage(msgFestigkeitsklasseFehlt, TMessageType::Error);
 }
 
 double SmallestSpacing(TGebaeude aRoof, const TSection6Double& e)
